The skeleton report spells out more than its job needs. It collects bones by a hand-written walk over the artboard's object list, although the runtime already offers that query. It converts floats to double by hand before writing them, and it mixes the parent lookup and the view's size and bounds into longer functions. The rules that matter, such as when a chain of bones ends and which size the bounds repeat, are hard to pick out. Please simplify this so that each rule stands in one place. The JSON must stay identical: same keys, order, values and bone order.

The report has three jobs: find the bones, describe the view, and write each bone as a segment. Today `reportText` does the first two inline, and `writeBone` opens with a parent lookup before it reaches the geometry. None of this is wrong, but the few decisions that matter are buried in mechanical code. I want to shorten that code without changing a character of the output.

The clearest duplication is the collection loop. `reportText` declares a `std::vector<const rive::Bone*>`, walks `artboard.objects()`, skips null slots, tests `is<rive::Bone>()` and pushes the result of `as<rive::Bone>()`. The runtime's `Artboard` has a `find` template without arguments that does the same: it walks the same list in object order, skips null entries, applies the same `is<T>()` test and returns a vector. Calling `artboard.find<rive::Bone>()` therefore gives the same bones in the same order, and the local vector and the `<vector>` include lose their purpose.

A small object list shows this. Suppose the slots hold the artboard, a null, bone A, a shape and bone B. The present loop passes over the artboard, the null and the shape, and collects A, then B. `find<rive::Bone>()` applies the same two conditions to the same slots and also returns A, then B. With no bones at all, both ways give an empty vector, and the report contains `"bones":[]`.

I can put the `find` call directly in the range-based `for`. The vector it returns is a temporary, but the loop binds it to a reference, so it lives until the loop ends. The search also still finishes before the first call to `writeBone`, as it does today. This matters a little because `worldTransform` is called on a mutable artboard, and I do not want the search interleaved with those calls.

The next piece of noise is the casts. `writePoint` casts both coordinates to double, `writeBone` casts the length, and `reportText` copies `map.width` and `map.height` into double locals before writing them. `JsonStream::member` forwards to `value`, whose template overload accepts integral types only. For a float, the remaining numeric candidates are `value(double)` and `value(bool)`. Float to double is a promotion, while float to bool is a conversion, so overload resolution picks `value(double)` without ambiguity. The coordinates and the placement's sides are declared as float, and the bone's length is probably float too, since it is passed straight to the `Vec2D` constructor.

The values do not move either, because widening a float to double is exact whether it is written as a cast or happens at the call. A bone of length 50 reaches the stream as 50.0 today and will do so afterwards, so `"length":50` is written in both cases. A NaN coordinate stays NaN through the promotion, and the stream is still built with `NonFiniteNumber::null`, so it is still written as null.

The parent rule deserves a name. At present it is a conditional expression with a cast in one branch and -1 in the other, and its comment sits between two declarations. I will move it to `parentBoneId`, which returns -1 early when the parent is missing or is not a bone, and otherwise returns `artboard.idOf(parent)`. Since `idOf` returns an unsigned 32-bit value, the return type `std::int64_t` holds every result, so the explicit cast is not needed. For a bone whose parent is a plain node, the result is -1 before and after. For a bone whose parent is the bone with id 2, it is 2 both times. Even the lookup's "absent" value of 4294967295 widens to the same number as under the cast.

The view's members go into a small `writeView` that takes the placement. They belong together, because the bounds start at 0, 0 and so repeat the width and height as right and bottom. The comment explaining why these are the placement's sides and not the raw arguments moves there as well. That distinction is real: a requested side of 0 takes the content's size, so writing `viewWidth` would report 0 while the points are mapped into a larger view. Passing only the placement to `writeView` makes that mistake harder to introduce later.

I considered going further and using the slot index as the bone's id, which would avoid the `idOf` lookup for each bone. The object list is documented as matching the file's ids, so it would probably work. However, the comment in `writeBone` relies on `id` and `parentId` coming from the same lookup, and that is a good property to keep. I also considered a class holding the stream, artboard and placement, but with this few functions it would add more structure than it saves.

Member order needs some care, because a test elsewhere compares the report with a golden text. The document must still go from `artboardIndex` and `artboardName` through `width`, `height`, the four bounds in the order left, top, right, bottom, and then `bones`. `writeView` keeps that sequence, and the `bones` key now opens in its own statement right after it. The comment at the top of the source, which says that `reportText` gathers the bones and passes them on, also has to describe the new division of work.

No expectation should change, so the existing report tests are the main check. The cases worth pinning down are a bone under a non-bone parent giving `parentId` -1, a chain whose child names its parent's `id`, an object list with an empty slot between two bones, and a request of 0 by 0 whose `boundsRight` and `boundsBottom` equal `width` and `height`. Each of these should pass both before and after, which is what I want from a pure simplification.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON list of an artboard's bones, each with its start and tip mapped into view
  * coordinates. getSkeletonJson validates the request, moves the handle's pose on, and hands the
- * artboard to reportText. That function gathers the bones, builds one placement for the requested
- * view size, and passes both to writeBone, so every segment shares the same mapping.
+ * artboard to reportText. That function builds one placement for the requested view size and
+ * passes it to writeView for the size and bounds and to writeBone for each bone, so the bounds
+ * and every segment share the same mapping.
  */
 #include "reports/skeleton_report.hpp"
 
@@ -22,7 +23,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace kelvara::bridge {
 
@@ -32,49 +32,52 @@
 using quorlin::rive_preview::NonFiniteNumber;
 
 void writePoint(JsonStream& json, const char* xKey, const char* yKey, rive::Vec2D p) {
-    json.member(xKey, static_cast<double>(p.x)).member(yKey, static_cast<double>(p.y));
+    json.member(xKey, p.x).member(yKey, p.y);
+}
+
+// A bone without a parent, or whose parent is some other kind of component, gets -1, so a chain
+// ends there for whoever follows the ids.
+std::int64_t parentBoneId(const rive::Artboard& artboard, const rive::Bone& bone) {
+    const rive::ContainerComponent* parent = bone.parent();
+    if (parent == nullptr || !parent->is<rive::Bone>())
+        return -1;
+    return artboard.idOf(parent);
 }
 
 void writeBone(JsonStream& json, rive::Artboard& artboard, const rive::Bone& bone, const rive::ViewPlacement& map) {
-    const rive::ContainerComponent* parent = bone.parent();
-    // A bone without a parent, or whose parent is some other kind of component, gets -1, so a
-    // chain ends there for whoever follows the ids.
-    const std::int64_t parentId =
-        parent != nullptr && parent->is<rive::Bone>() ? static_cast<std::int64_t>(artboard.idOf(parent)) : -1;
     rive::Mat2D world;
     artboard.worldTransform(&bone, world);
     // The tip lies at the bone's length along its own x axis.
     const rive::Vec2D tip = world * rive::Vec2D(bone.length(), 0.0f);
     // The id comes from the same idOf lookup as parentId, which is what lets a reader join a child
     // to its parent.
-    json.beginObject().member("id", artboard.idOf(&bone)).member("parentId", parentId);
+    json.beginObject().member("id", artboard.idOf(&bone)).member("parentId", parentBoneId(artboard, bone));
     json.member("root", bone.is<rive::RootBone>()).member("name", bone.name());
-    json.member("length", static_cast<double>(bone.length()));
+    json.member("length", bone.length());
     writePoint(json, "startX", "startY", map.show(world.translation()));
     writePoint(json, "endX", "endY", map.show(tip));
     json.endObject();
 }
 
+// These are the placement's dimensions rather than the requested ones, so the reported bounds
+// agree with the mapped points. The bounds start at 0, 0, so right and bottom repeat the size.
+void writeView(JsonStream& json, const rive::ViewPlacement& map) {
+    json.member("width", map.width).member("height", map.height);
+    json.member("boundsLeft", 0).member("boundsTop", 0);
+    json.member("boundsRight", map.width).member("boundsBottom", map.height);
+}
+
 std::string reportText(rive::ArtboardInstance& artboard, int artboardIndex, int viewWidth, int viewHeight) {
-    // Slots in the object list can be null and are skipped. Bones keep the list's order.
-    std::vector<const rive::Bone*> bones;
-    for (const rive::Core* object : artboard.objects()) {
-        if (object != nullptr && object->is<rive::Bone>())
-            bones.push_back(object->as<rive::Bone>());
-    }
     // Empty or not-a-number bounds fall back to the artboard's own size.
     const rive::ViewPlacement map(artboard, viewWidth, viewHeight, rive::NonFiniteSide::one);
-    // These are the placement's dimensions rather than the raw arguments, so the reported bounds
-    // agree with the mapped points.
-    const double viewW = map.width;
-    const double viewH = map.height;
 
     // JSON has no NaN or infinity: such values are written as null.
     JsonStream json(NonFiniteNumber::null);
     json.beginObject().member("artboardIndex", artboardIndex).member("artboardName", artboard.name());
-    json.member("width", viewW).member("height", viewH).member("boundsLeft", 0).member("boundsTop", 0);
-    json.member("boundsRight", viewW).member("boundsBottom", viewH).key("bones").beginArray();
-    for (const rive::Bone* bone : bones)
+    writeView(json, map);
+    json.key("bones").beginArray();
+    // find skips the null slots of the object list and keeps the list's order.
+    for (const rive::Bone* bone : artboard.find<rive::Bone>())
         writeBone(json, artboard, *bone, map);
     json.endArray().endObject();
     return json.take();
